Loading a tileset file or the maps file writes straight into the caller's tables. If the file turns out to be damaged, those tables are left partly overwritten, although the last row and the category count keep their old values. A shorter file can also leave rows of an earlier one behind. A successful load should replace the tables completely, and a failed load should leave them as they were.

Both content overloads already treat their small results with care. `LoadTilesetFile` collects the last row in a local `last`, `LoadMapsFile` collects the category count in a local `count`, and each is given to the caller only after `DataFile::Finish` has accepted the file. The tables get no such treatment: `table`, `categories` and `maps` go directly into `ReadTilesets` and `ReadMaps`, so whatever these functions write is in the caller's tables before anyone knows whether the file is sound. After a failed maps load, `categoryCount` can therefore describe the old file while the rows belong partly to the new one.

`DataFile::Finish` makes this worse than a plain early stop. By its declaration, a quote that is never closed is damage even when every record was read, so a load can overwrite every row it reads and still return false. There is a second effect on success. The readers probably touch only the rows that the file fills, so rows from an earlier, longer file stay where they are. This matters because the program loads into the shared `Defines` tables, which outlive a single load.

I extend the existing rule to the tables: read into fresh ones, and hand them over once `Finish` returns true. Clearing the caller's tables before reading would remove the leftover rows, but it would also destroy good data whenever the new file is damaged. Clearing the unused rows after reading would not help a failed load either. Fresh tables solve both problems in one step and leave the reading functions alone. I allocate them with `std::make_unique`, because 256 rows of `Field` objects, each with two strings, are too much to put on the stack. Moving them out afterwards avoids copying the strings.

Take a tileset table whose rows 0 to 4 are filled, and a sound file with three tilesets. Today `last` becomes 2, while rows 3 and 4 probably still show the earlier tilesets; with fresh tables those two rows are empty. Now take the same table and a file whose last quoted text is never closed. Today the call returns false with the rows it read already replaced. Afterwards it still returns false with the message from `Finish`, but all five old rows are intact. For the maps file, the categories and the maps must change hands together with the count, so that the three always describe the same file.

Callers that load once into empty tables get the same rows as before. The header says that the table is not to be used after a failure, so no caller should depend on partial contents; that sentence is now stricter than necessary, but still safe to follow. A test should fill the tables first, then load a shorter sound file and check that the surplus rows are empty. It should also load a damaged file and check that rows, last row and category count are all unchanged. The unclosed quote is the most useful damaged case, because it fails only at the end.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/fieldreader.h"
@@ -107,12 +109,17 @@
 bool LoadTilesetFile(const QString& path, const QByteArray& content, TilesetTableT& table,
                      QString& error, std::int16_t* lastRow) {
     FieldReader reader(content);
+    // The file is read into a table of its own, which replaces the caller's only when the file was
+    // read whole. A failed load leaves the caller's rows as they were, and a good one leaves no
+    // row of an earlier file behind. The table is on the heap because it is large for the stack.
+    auto newTable = std::make_unique<TilesetTableT>();
     // The last row is told only of a file that was read whole.
     std::int16_t last = -1;
     // ReadTilesets has already run when Finish is entered, so Finish sees the reader where reading
     // stopped.
-    if (!DataFile::Finish(reader, ReadTilesets(reader, path, table, error, &last), path, error))
+    if (!DataFile::Finish(reader, ReadTilesets(reader, path, *newTable, error, &last), path, error))
         return false;
+    table = std::move(*newTable);
     // lastRow may be null, and in that case nothing is reported.
     if (lastRow) *lastRow = last;
     return true;
@@ -128,13 +135,18 @@
 bool LoadMapsFile(const QString& path, const QByteArray& content, CategoryTableT& categories,
                   MapTableT& maps, std::int16_t& categoryCount, QString& error) {
     FieldReader reader(content);
+    // As with the tilesets, the file is read into tables of its own.
+    auto newCategories = std::make_unique<CategoryTableT>();
+    auto newMaps = std::make_unique<MapTableT>();
     // The count is told only of a file that was read whole.
     std::int16_t count = 0;
-    if (!DataFile::Finish(reader, ReadMaps(reader, path, categories, maps, count, error), path,
-                          error))
+    if (!DataFile::Finish(reader, ReadMaps(reader, path, *newCategories, *newMaps, count, error),
+                          path, error))
         return false;
-    // categoryCount is written only on success, so a failed load leaves the caller's value as it
-    // was.
+    // Both tables and categoryCount are written only on success and together, so they always
+    // describe the same file, and a failed load leaves the caller's values as they were.
+    categories = std::move(*newCategories);
+    maps = std::move(*newMaps);
     categoryCount = count;
     return true;
 }
